The selector tests put all their shapes in the one object manager of the host view, although the selector has to work on every object manager listed with its input manager. A mistake that shows only with a second layer would therefore go unnoticed. Please cover a second layer: clicks, rectangles, Ctrl toggling, moving the selection, dragging a vertex, a layer that is unlisted or out of use, a layer listed twice, and a layer that is emptied or destroyed while its objects are selected. The existing cases must keep their checks.

The fixture can build only one kind of scene at present. AddLine and AddPoint both call SetParentManager with &view.objects and then add the shape to view.objects, so each measured shape ends up in the host view's own manager. A test body has no argument with which it could choose another manager.

That leaves a real part of the selector's job without a check. The input manager keeps a list of object managers whose objects the tools may pick, and the selector walks that list. With a single entry, a walk that stopped after the first manager would behave exactly like a correct one. So would a selection that forgot which of its objects belong to a manager that is going away.

The first need is a second manager in the fixture, which I call overlay. I give it the same image size as the host view's manager in SetUp, because measured shapes probably read the size from their parent when they compute results. I do not list it there. Each test that needs it calls AddObjectManager on view.input itself, so the existing tests still run with the one manager they were written for.

Lifetime decides where the member goes. The input manager refers to the managers it lists, so overlay should outlive view, and I declare it above view for that reason. A manager does not delete its objects when it is destroyed, so the shapes in overlay need an explicit RemoveAll(1). TearDown is the right moment, because view, owner and selector all still exist then and the removal can be reported normally.

For the helpers I add AddLineTo and AddPointTo, which take the layer as a reference, and I let AddLine and AddPoint forward to them with view.objects. A default argument cannot name a non-static member such as view.objects. A pointer that defaults to null would work, but then null would have to mean the host view's manager. With two names the existing calls stay as they are, and a test that uses the second layer says so where it adds the shape.

The basic case shows the difference listing makes. Today AddPoint({60, 60, 0}) always lands in view.objects, so a click at (60, 60) can only test a listed manager. With the point added to overlay instead, the same click must select nothing before overlay is listed and exactly that point afterwards. A click at (30, 20) then selects the line of the other layer and must clear the point, which shows that there is one selection across both layers.

In the same test a rectangle from (10, 10) to (100, 80) has to select both shapes. Here I check the size of the selection and the two IsSelected flags rather than an exact order. The order of objects within one manager is topmost first, but nothing I rely on states which layer comes first, and a test should not fix an order that nobody has promised. Once overlay is removed from the list, the same rectangle must give the line alone.

Toggling deserves its own test, because it is sensitive to how often an object is visited. I list overlay twice there on purpose, since AddObjectManager is meant to keep each manager once. If the duplicate were kept, a Ctrl rectangle would turn the overlay line off and on again within one release. Plain selection would hide that error, because selecting an object twice leaves it selected.

The values make this concrete. The lines cross at (50, 50), one in each layer, and a click there selects both. A Ctrl rectangle from (40, 40) to (60, 60) must leave the selection empty. A narrower one from (30, 40) to (40, 60) meets only the horizontal line and turns it on. Repeating the first rectangle must then swap the two, so that only the vertical line in overlay remains selected.

A layer that is listed but out of use is a different state from an unlisted one, so it gets a short test as well. After SetUse(0) neither a click nor a rectangle may find the overlay point, while the line in the other layer is still selected. After SetUse(1) the click finds the point again. I set the flag before anything is selected, because what should happen to an existing selection is a separate question that I do not want to answer by accident.

Moving needs two checks. In the first, a line from each layer is selected and the press falls on the one in overlay. The moves add up to (10, 5), so the first vertices must go from (20, 20) to (30, 25) and from (20, 50) to (30, 55), while an unselected point in overlay keeps its place. In the second, a vertex of an overlay line is hovered, pressed and dragged to (30, 40), and the line in the other layer must not change.

Removal is where a mistake would be most harmful, because the selection holds plain pointers. When overlay is emptied with RemoveAll(1), the selector must drop its hovered overlay line at once, and the selection must shrink to the line of the other layer instead of being cleared. I then drag that remaining line, since a selection that still contained a deleted object would most likely fail at that point.

The last case is a manager that is destroyed while it still holds a selected object. I use a local manager in an inner scope and keep the point in a unique_ptr outside it, since the manager will not delete the point. Once the scope ends I set the point's parent to null, so that it does not keep the address of a destroyed manager. The count of listed managers must return to its earlier value, the selection must be the line alone, and later clicks must work.

I place the new cases before ResultLabelsAreSelectedHoveredAndDraggedOnTheirOwn. That test calls MeasureTest::ShowResults for kind 1002, and the setting may well persist for the rest of the process. Lines created later could then carry labels that a wide rectangle would also select. The existing checks stay untouched, and apart from the fixture the only other updates are the opening comment and a direct include of the object manager's header.

@@ -1,10 +1,12 @@
 // The selector in a host view fed real mouse events, on measured points and
 // lines, a text box and a scale bar: clicks, Ctrl, rectangles, drags of the
 // selection and of one vertex, selection only, the edit dialogs of a double
-// click, the hit box at every zoom, labels, and objects deleted under the mouse.
+// click, the hit box at every zoom, labels, objects deleted under the mouse,
+// and a second layer of objects beside the one of the view.
 
 #include "Engine/Draw/EngineDrawObjectScalebar.h"
 #include "Engine/Draw/EngineDrawObjectTextbox.h"
+#include "Engine/Draw/EngineObjectManager.h"
 #include "Engine/Input/EngineInputObjectSelector.h"
 #include "Engine/Measure/EngineMeasureObjectLine.h"
 #include "Engine/Measure/EngineMeasureObjectPoint.h"
@@ -42,29 +44,36 @@
     {
         view.input.SetOwnerMessageWindow(&owner);
         view.input.SelectInputObject(&selector);
-    }
+        // Only the size is set here. A test that wants the overlay searched lists it itself.
+        overlay.SetImgWidth(InputTest::kImageWidth);
+        overlay.SetImgHeight(InputTest::kImageHeight);
+    }
+    // A manager does not delete its objects when it ends, and the view empties only its own one.
+    void TearDown() override { overlay.RemoveAll(1); }
 
     // Goes through the same steps as drawing by hand: the points first, then Completion, which
     // must return 1 before the line joins the view. The manager gets the raw pointer and no test
     // deletes it, so the returned pointer is only for looking at the line while the manager still
     // holds it.
-    CEngineMeasureObjectLine* AddLine(CKyPoint3D a, CKyPoint3D b)
+    CEngineMeasureObjectLine* AddLine(CKyPoint3D a, CKyPoint3D b) { return AddLineTo(view.objects, a, b); }
+    CEngineMeasureObjectLine* AddLineTo(CEngineObjectManager& layer, CKyPoint3D a, CKyPoint3D b)
     {
         auto* line = new CEngineMeasureObjectLine();
-        line->SetParentManager(&view.objects);
+        line->SetParentManager(&layer);
         line->AddPoint(a);
         line->AddPoint(b);
         EXPECT_EQ(line->Completion(), 1);
-        view.objects.AddObject(line);
+        layer.AddObject(line);
         return line;
     }
-    CEngineMeasureObjectPoint* AddPoint(CKyPoint3D at)
+    CEngineMeasureObjectPoint* AddPoint(CKyPoint3D at) { return AddPointTo(view.objects, at); }
+    CEngineMeasureObjectPoint* AddPointTo(CEngineObjectManager& layer, CKyPoint3D at)
     {
         auto* point = new CEngineMeasureObjectPoint();
-        point->SetParentManager(&view.objects);
+        point->SetParentManager(&layer);
         point->AddPoint(at);
         EXPECT_EQ(point->Completion(), 1);
-        view.objects.AddObject(point);
+        layer.AddObject(point);
         return point;
     }
     // The three points are corners of a box from x 100 to 160 and y 100 to 130. Its centre is
@@ -114,7 +123,9 @@
     }
 
     // Members are built in the order they are declared, and owner takes view.input, so the view
-    // has to stay above it.
+    // has to stay above it. The overlay is a second layer that the input manager in the view may
+    // list, so it comes first and outlives the view.
+    CEngineObjectManager overlay;
     HostView view;
     OwnerWindow owner{view.input};
     CEngineInputObjectSelector selector;
@@ -297,6 +308,75 @@
     // added.
     view.Click(50, 50);
     EXPECT_EQ(Selection(), (std::vector<CEngineDrawObjectBase*>{on, down, across}));
+}
+
+TEST_F(SelectorTest, AClickAndARectangleFindTheObjectsOfEveryListedLayer)
+{
+    auto* line = AddLine({20, 20, 0}, {80, 20, 0});
+    auto* point = AddPointTo(overlay, {60, 60, 0});
+    view.Click(60, 60);
+    EXPECT_TRUE(Selection().empty()) << "the overlay is not listed yet";
+    view.input.AddObjectManager(&overlay);
+    view.Click(60, 60);
+    EXPECT_EQ(Selection(), std::vector<CEngineDrawObjectBase*>{point});
+    // There is one selection for all layers: the press on the line clears the point of the other.
+    view.Click(30, 20);
+    EXPECT_EQ(Selection(), std::vector<CEngineDrawObjectBase*>{line});
+    EXPECT_EQ(point->IsSelected(), 0);
+    view.Click(150, 120);
+    ASSERT_TRUE(Selection().empty());
+    // Only the membership is checked, not which layer comes first.
+    view.Drag(10, 10, 100, 80);
+    EXPECT_EQ(Selection().size(), 2u);
+    EXPECT_EQ(line->IsSelected(), 1);
+    EXPECT_EQ(point->IsSelected(), 1);
+    // Cleared before the overlay leaves the list, so that the next checks see new selections only.
+    view.Click(150, 120);
+    view.input.RemoveObjectManager(&overlay);
+    view.Click(60, 60);
+    EXPECT_TRUE(Selection().empty()) << "the overlay is not listed any more";
+    view.Drag(10, 10, 100, 80);
+    EXPECT_EQ(Selection(), std::vector<CEngineDrawObjectBase*>{line});
+}
+
+TEST_F(SelectorTest, CtrlTogglesTheObjectsOfEachLayerOnce)
+{
+    ScopedKeyState keys;
+    // Listed twice on purpose: a layer searched twice would toggle its objects off and on again.
+    view.input.AddObjectManager(&overlay);
+    view.input.AddObjectManager(&overlay);
+    auto* across = AddLine({20, 50, 0}, {80, 50, 0});
+    auto* down = AddLineTo(overlay, {50, 20, 0}, {50, 80, 0});
+    view.Click(50, 50);
+    EXPECT_EQ(Selection().size(), 2u);
+    EXPECT_EQ(across->IsSelected(), 1);
+    EXPECT_EQ(down->IsSelected(), 1);
+    keys.Set({KyUi::VK_CONTROL});
+    // Starts ten pixels from both lines, so the press grabs neither, and holds their crossing.
+    view.Drag(40, 40, 60, 60);
+    EXPECT_TRUE(Selection().empty()) << "both toggled off";
+    // Ends at x = 40 and so meets only the horizontal line.
+    view.Drag(30, 40, 40, 60);
+    EXPECT_EQ(Selection(), std::vector<CEngineDrawObjectBase*>{across});
+    view.Drag(40, 40, 60, 60);
+    EXPECT_EQ(Selection(), std::vector<CEngineDrawObjectBase*>{down}) << "one toggled off, the other on";
+    EXPECT_EQ(across->IsSelected(), 0);
+}
+
+TEST_F(SelectorTest, ALayerOutOfUseIsPassedOver)
+{
+    view.input.AddObjectManager(&overlay);
+    auto* line = AddLine({20, 20, 0}, {80, 20, 0});
+    auto* point = AddPointTo(overlay, {60, 60, 0});
+    overlay.SetUse(0);
+    view.Click(60, 60);
+    EXPECT_TRUE(Selection().empty());
+    view.Drag(10, 10, 100, 80);
+    EXPECT_EQ(Selection(), std::vector<CEngineDrawObjectBase*>{line}) << "the other layer is still searched";
+    view.Click(150, 120);
+    overlay.SetUse(1);
+    view.Click(60, 60);
+    EXPECT_EQ(Selection(), std::vector<CEngineDrawObjectBase*>{point});
 }
 
 TEST_F(SelectorTest, DraggingTheBodyOfASelectedObjectMovesTheWholeSelection)
@@ -332,6 +412,30 @@
     EXPECT_DOUBLE_EQ(MeasureTest::Raw(*first, 2), 25.0);
 }
 
+TEST_F(SelectorTest, ADragMovesTheSelectedObjectsOfEveryLayer)
+{
+    ScopedKeyState keys;
+    view.input.AddObjectManager(&overlay);
+    auto* line = AddLine({20, 20, 0}, {80, 20, 0});
+    auto* above = AddLineTo(overlay, {20, 50, 0}, {80, 50, 0});
+    auto* untouched = AddPointTo(overlay, {150, 100, 0});
+    view.Click(50, 20);
+    keys.Set({KyUi::VK_CONTROL});
+    view.Click(50, 50);
+    keys.Set({});
+    ASSERT_EQ(Selection(), (std::vector<CEngineDrawObjectBase*>{line, above}));
+    // The press is on the line of the overlay; the one of the view has to come along.
+    view.Press(40, 50);
+    view.MoveTo(45, 52);
+    view.MoveTo(50, 55);
+    view.Release(50, 55);
+    EXPECT_EQ(Vertex(*line, 0), CKyPoint3D(30, 25, 0));
+    EXPECT_EQ(Vertex(*above, 0), CKyPoint3D(30, 55, 0));
+    EXPECT_EQ(Vertex(*above, 1), CKyPoint3D(90, 55, 0));
+    EXPECT_EQ(Vertex(*untouched, 0), CKyPoint3D(150, 100, 0));
+    EXPECT_EQ(Selection(), (std::vector<CEngineDrawObjectBase*>{line, above}));
+}
+
 TEST_F(SelectorTest, AVertexDragMovesOneVertexWithTheObjectOpenMeanwhile)
 {
     auto* line = AddLine({20, 20, 0}, {80, 20, 0});
@@ -359,6 +463,27 @@
     // The moved end is at (30, 40) and the other still at (80, 20): 50 across and 20 down, about
     // 53.85 instead of the 60 before the drag.
     EXPECT_NEAR(MeasureTest::Raw(*line, 4), std::hypot(50.0, 20.0), 1e-9);
+}
+
+TEST_F(SelectorTest, AVertexOfAnotherLayerIsHoveredAndDragged)
+{
+    view.input.AddObjectManager(&overlay);
+    auto* resting = AddLine({20, 100, 0}, {80, 100, 0});
+    auto* line = AddLineTo(overlay, {20, 20, 0}, {80, 20, 0});
+    view.Click(50, 20);
+    ASSERT_EQ(line->IsSelected(), 1);
+    view.MoveTo(21, 21);
+    EXPECT_EQ(selector.GetMouseOverObject(), line);
+    EXPECT_EQ(line->GetMouseOveredPoint(), 0);
+    view.Press(20, 20);
+    EXPECT_EQ(line->GetStatus(), CEngineDrawObjectBase::kStatusMovingVertex);
+    view.MoveTo(25, 30);
+    view.MoveTo(30, 40);
+    view.Release(30, 40);
+    EXPECT_EQ(line->GetStatus(), CEngineDrawObjectBase::kStatusComplete);
+    EXPECT_EQ(Vertex(*line, 0), CKyPoint3D(30, 40, 0));
+    EXPECT_EQ(Vertex(*line, 1), CKyPoint3D(80, 20, 0));
+    EXPECT_EQ(Vertex(*resting, 0), CKyPoint3D(20, 100, 0));
 }
 
 TEST_F(SelectorTest, WithoutModifyingNothingMovesAndNoDialogOpens)
@@ -477,6 +602,56 @@
     EXPECT_EQ(bar->GetWeight(), 5);
 }
 
+TEST_F(SelectorTest, EmptyingOneLayerKeepsTheSelectionOfTheOther)
+{
+    view.input.AddObjectManager(&overlay);
+    auto* stays = AddLine({20, 20, 0}, {80, 20, 0});
+    auto* goes = AddLineTo(overlay, {20, 60, 0}, {80, 60, 0});
+    view.Drag(10, 10, 100, 80);
+    ASSERT_EQ(Selection().size(), 2u);
+    view.MoveTo(21, 60);
+    ASSERT_EQ(selector.GetMouseOverObject(), goes);
+    // Deletes the hovered line, so goes is not used from here on.
+    overlay.RemoveAll(1);
+    EXPECT_EQ(selector.GetMouseOverObject(), nullptr);
+    EXPECT_EQ(Selection(), std::vector<CEngineDrawObjectBase*>{stays});
+    EXPECT_EQ(stays->IsSelected(), 1);
+    // What is left of the selection can still be moved.
+    view.Press(50, 20);
+    view.MoveTo(55, 22);
+    view.MoveTo(60, 25);
+    view.Release(60, 25);
+    EXPECT_EQ(Vertex(*stays, 0), CKyPoint3D(30, 25, 0));
+    view.Click(50, 60);
+    EXPECT_TRUE(Selection().empty());
+}
+
+TEST_F(SelectorTest, ALayerThatEndsTakesItsObjectsOutOfTheSelection)
+{
+    auto* line = AddLine({20, 20, 0}, {80, 20, 0});
+    const int listed = view.input.GetObjectManagersCount();
+    // The layer does not delete the point when it ends, so the test owns it.
+    std::unique_ptr<CEngineMeasureObjectPoint> point;
+    {
+        CEngineObjectManager passing;
+        passing.SetImgWidth(InputTest::kImageWidth);
+        passing.SetImgHeight(InputTest::kImageHeight);
+        view.input.AddObjectManager(&passing);
+        EXPECT_EQ(view.input.GetObjectManagersCount(), listed + 1);
+        point.reset(AddPointTo(passing, {60, 60, 0}));
+        view.Drag(10, 10, 100, 80);
+        ASSERT_EQ(Selection().size(), 2u);
+    }
+    // The parent is gone, and the point still holds its address.
+    point->SetParentManager(nullptr);
+    EXPECT_EQ(view.input.GetObjectManagersCount(), listed);
+    EXPECT_EQ(Selection(), std::vector<CEngineDrawObjectBase*>{line});
+    view.Click(60, 60);
+    EXPECT_TRUE(Selection().empty());
+    view.Click(50, 20);
+    EXPECT_EQ(Selection(), std::vector<CEngineDrawObjectBase*>{line});
+}
+
 TEST_F(SelectorTest, ResultLabelsAreSelectedHoveredAndDraggedOnTheirOwn)
 {
     // Switches on a result for the line, since its label needs a text to be shown and hit.
